A restore can damage the controller's configurations when the backup does not arrive there completely. If the upload breaks off, restoreToController still imports whatever the controller offers, deleting same-named configurations on the way, and can report success. The same happens when the controller's offer names one item twice or leaves a name empty, so that a configuration is deleted and imported twice while another is missed. In these cases the restore should discard the upload and return false before any configuration is deleted. uploadConfigData and readImportItems should keep giving their callers the results they give today.

restoreToController calls uploadConfigData and ignores what it gives back. Checking the result would not help, because the function returns 0 in every case. Inside it, the loop leaves with a break at the first chunk that the controller does not take, and that fact is lost on the spot. The next step asks for the import items as if all the data had arrived.

The present comments say that a broken upload shows in the import items. That only holds if the controller offers nothing after an incomplete upload. If it offers the items that did arrive, readImportItems succeeds with a shorter list, and nothing in restoreToController compares that list with anything. The restore then goes on to importItems, which deletes each existing configuration of the same name before importing it.

Take configData of 250 bytes, which makes 3 chunks with the chunk size of 100, and let the second chunk fail. Today the third chunk is never sent, uploadConfigData returns 0, and the offer is read and imported if there is one. With the new code the failure of chunk 2 reaches restoreToController, which cancels the upload and returns false. Neither the offer nor any configuration is touched.

The second weakness lies in the offer itself. queryImportItems documents that an item which the controller does not describe stands in the list with the answer before it. Two neighbouring lines with the same identifier therefore mean that one configuration is unknown, not that one was uploaded twice. Identifiers are unique on the controller, so an honest offer has no reason to repeat one. If the very first item is the undescribed one, there is no earlier description, and its line is probably empty.

Suppose the upload holds A and B, the controller fails to describe B, and A already exists there. Today the items are A and A. importItems deletes A, imports it, then finds A in existing again, deletes the copy it has just imported and asks for the import once more. If that second import fails, A is gone; if it succeeds, B is missing and the restore carries on as though nothing had happened. With the new code the repetition is noticed first, the upload is cancelled and the result is false, with A untouched.

Simply dropping the repeated name would avoid the double deletion, but it would hide the missing item and still let the restore claim success. Importing the named items and returning false at the end would be more honest, but it would already have replaced configurations from a backup known to be incomplete. There is no way back from a deletion, so I prefer to refuse before the first one.

The upload result cannot be passed on through uploadConfigData. Its documented result is 0, and a benchmark requires exactly that. So I move the chunk loop into a file-local function, uploadInChunks, which tells whether every chunk was taken. uploadConfigData calls it and still returns 0, while restoreToController calls it directly and acts on the answer. The chunk arithmetic, the initial cancelUpload and the order of the commands are carried over as they are.

Empty configData needs a moment's thought. It gives 0 chunks, so the loop never runs and uploadInChunks returns true after its cancelUpload. The restore then asks for the offer as it does now, and the controller's answer decides. I do not want to turn empty data into a new kind of failure here.

The offer has to be checked before the base item is sorted out. readImportItems drops the base item when the interface version cannot import it, so an offer of base, base would become an empty list and the missing configuration would go unnoticed. For that reason I split the work into reading all offered identifiers in the controller's order, checking them, and then putting them into import order. The check, isEachItemNamed, looks at the full list.

readImportItems is also used on its own by another restore path, right after uploadConfigData. It keeps its contract: it fails for any outcome other than ImportOffer::Read, leaves the list alone in that case, replaces it otherwise, and puts the base item first or drops it. It does not apply the new check, so a repeated name still comes through there. Changing that result would be a separate decision for that caller. I also keep the version lookup inside the branch for the base item, so that m_versions is read only when a base item is offered, as now.

When the restore refuses, it calls cancelUpload. What was uploaded is of no use by then, and the command is documented as making the controller forget it. I do this only in the two new cases. When the offer cannot be read at all, the step returns false as it does today, without a further command. The result of cancelUpload is not checked, because the restore has failed either way.

What was done before the upload is not taken back. The network settings are sent ahead of it, so a refused restore may already have changed those. Moving the upload to the front would protect them too, but it would change the order of commands for each successful restore, and the header already says that a failed restore leaves the controller as far as it got. The promise I make is about configurations only.

The check cannot recognise every incomplete offer. The record keeps no list of its configurations, so if the controller announces fewer items than were saved although it took all the chunks, there is nothing to compare against. What can be recognised is a chunk that was not taken, a repeated name and an empty name. In importItems the check also gives a useful guarantee: since no item comes twice, nothing that was just imported can be deleted by a later round, and I want the comment there to say so.

Tests should pin the three refusals with a fake controller: a chunk that fails in the middle, an offer whose second item is not described, and an offer with an empty first name. In each case restoreToController should return false, no delete or import command should be sent, and cancelUpload should come last. One more case should offer the base item twice with an interface version below 1.17, because that only fails if the check sees the unsorted list. Beside these, uploadConfigData should still return 0 after a failed chunk. Any existing test that expects a restore to go on after a broken upload would have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * configurations already present, uploads the config data, then reads the offered import items and
  * imports each one, deleting a same-named configuration first. It then activates and announces the
  * active configuration, removes connected slaves that the backup lacks, and adds back and checks
- * the missing ones. restoreToController stops at the first step that returns false. The final
+ * the missing ones. restoreToController stops at the first step that returns false. An upload that
+ * broke off, or an offer that does not name each item, stops it before a configuration is deleted,
+ * since what the controller holds then is not the whole backup. The final
  * availability check only sorts slave names into the two optional lists. A timeout is set before
  * each controller command that needs one.
  */
@@ -35,21 +37,93 @@
     }
 }
 
+// Tells whether the controller took every chunk. Empty data gives 0 chunks and succeeds.
+bool uploadInChunks(const Controller &controller, const QByteArray &data)
+{
+    constexpr int chunkSize = TransferEncoding::chunkSize;
+    // Rounds up: with a chunk size of 100 and 250 bytes, this gives 3 chunks, the last of 50
+    // bytes.
+    const int chunks = (data.size() + chunkSize - 1) / chunkSize;
+    // Called even when there is nothing to upload.
+    controller.cancelUpload();
+    QByteArray text;
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+        const int begin = (chunk - 1) * chunkSize;
+        const int size = std::min(chunkSize, data.size() - begin);
+        TransferEncoding::encode(data.constData() + begin, size, &text);
+        // Each chunk is sent with the total count and its own 1-based number; the first failure
+        // leaves the remaining chunks unsent.
+        if (!controller.uploadChunk(chunks, chunk, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists what the controller offers in its own order, the base item included. Any outcome other
+// than ImportOffer::Read fails.
+bool readOfferedIdentifiers(const Controller &controller, QStringList *offered)
+{
+    QVector<QByteArray> lines;
+    if (queryImportItems(controller, &lines) != ImportOffer::Read) {
+        return false;
+    }
+    for (const QByteArray &line : qAsConst(lines)) {
+        offered->append(parseImportItem(QString::fromUtf8(line)).identifier);
+    }
+    return true;
+}
+
+// An item that the controller did not describe stands in the offer with the answer before it.
+// Identifiers are unique, so a repeated or empty one means that some configuration is unknown.
+bool isEachItemNamed(const QStringList &offered)
+{
+    QStringList distinct = offered;
+    return distinct.removeDuplicates() == 0 && !offered.contains(QString());
+}
+
+// The base item is moved to the front, so it is imported first, and only when the interface
+// version allows it; otherwise it is dropped.
+QStringList inImportOrder(const QStringList &offered, const BackendVersions *versions)
+{
+    QStringList items;
+    for (const QString &identifier : offered) {
+        if (identifier != QLatin1String(Identifiers::base)) {
+            items.append(identifier);
+        } else if (VersionGate::importsBaseItem(versions->interfaceVersion)) {
+            items.prepend(identifier);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool FullBackup::restoreToController(bool restoreNetwork, QStringList *failedSlaves,
                                      QStringList *reconnectedSlaves)
 {
     QStringList existing;
-    QStringList items;
     // The existing identifiers are read before the upload, so importItems knows which
     // configurations to delete before importing.
     if (!setNetwork(restoreNetwork) || !readConfigurations(&existing)) {
         return false;
     }
-    // The result is not checked; a broken upload shows up only in the import items read next.
-    uploadConfigData();
-    if (!readImportItems(&items) || !importItems(items, existing)) {
+    // Importing deletes configurations, so it must not begin with a part of the backup only.
+    if (!uploadInChunks(m_controller, configData)) {
+        m_controller.cancelUpload();
+        return false;
+    }
+    QStringList offered;
+    if (!readOfferedIdentifiers(m_controller, &offered)) {
+        return false;
+    }
+    // Checked before the base item may be dropped, which would hide that it was repeated.
+    if (!isEachItemNamed(offered)) {
+        m_controller.cancelUpload();
+        return false;
+    }
+    const QStringList items = inImportOrder(offered, m_versions);
+    if (!importItems(items, existing)) {
         return false;
     }
     // Activation is sent only for an imported item, but the change is announced in every case.
@@ -109,53 +183,29 @@
 
 int FullBackup::uploadConfigData()
 {
-    constexpr int chunkSize = TransferEncoding::chunkSize;
-    // Rounds up: with a chunk size of 100 and 250 bytes, this gives 3 chunks, the last of 50
-    // bytes. Empty data gives 0 chunks.
-    const int chunks = (configData.size() + chunkSize - 1) / chunkSize;
-    // Called even when there is nothing to upload.
-    m_controller.cancelUpload();
-    QByteArray text;
-    for (int chunk = 1; chunk <= chunks; ++chunk) {
-        const int begin = (chunk - 1) * chunkSize;
-        const int size = std::min(chunkSize, configData.size() - begin);
-        TransferEncoding::encode(configData.constData() + begin, size, &text);
-        // Each chunk is sent with the total count and its own 1-based number; the first failure
-        // leaves the remaining chunks unsent.
-        if (!m_controller.uploadChunk(chunks, chunk, text)) {
-            break;
-        }
-    }
+    // The result is not passed on to the caller; restoreToController does not go through here.
+    uploadInChunks(m_controller, configData);
     return 0; // a broken upload shows in the import items
 }
 
 bool FullBackup::readImportItems(QStringList *list)
 {
-    QVector<QByteArray> lines;
-    // Any outcome other than ImportOffer::Read fails.
-    if (queryImportItems(m_controller, &lines) != ImportOffer::Read) {
-        return false;
-    }
-    // Unlike readConfigurations, this replaces the list's contents.
-    list->clear();
-    for (const QByteArray &line : qAsConst(lines)) {
-        const QString identifier = parseImportItem(QString::fromUtf8(line)).identifier;
-        // The base item is moved to the front, so it is imported first, and only when the
-        // interface version allows it; otherwise it is dropped.
-        if (identifier != QLatin1String(Identifiers::base)) {
-            list->append(identifier);
-        } else if (VersionGate::importsBaseItem(m_versions->interfaceVersion)) {
-            list->prepend(identifier);
-        }
-    }
+    QStringList offered;
+    if (!readOfferedIdentifiers(m_controller, &offered)) {
+        return false;
+    }
+    // Unlike readConfigurations, this replaces the list's contents. Repeated and empty identifiers
+    // stay in it.
+    *list = inImportOrder(offered, m_versions);
     return true;
 }
 
 bool FullBackup::importItems(const QStringList &items, const QStringList &existing)
 {
     for (const QString &item : items) {
-        // Only identifiers that already exist are deleted; any answer other than Ok stops the
-        // import before this item.
+        // Only identifiers that already exist are deleted. No item comes twice, so nothing that
+        // was just imported is deleted here. Any answer other than Ok stops the import before this
+        // item.
         if (existing.contains(item)) {
             m_controller.setTimeout(importTimeoutMs, 1);
             if (m_controller.deleteConfiguration(item) != Controller::Answer::Ok) {
